An entry in user-dirs.dirs that ends with a comment, such as XDG_DOWNLOAD_DIR="/srv/files" # big disk, is not read properly today. The entry is normally passed over as if it were missing. If the comment itself ends in a double quote, the comment text becomes part of the folder path. People edit this file by hand, and their chosen folder should not be lost because of a remark beside it. Please accept a comment that is separated by blanks from the closing quote. A # inside the quotes must stay part of the folder name, and other lines should read as they do now.

read_user_dir takes everything after the "=" as the value, removes blanks and carriage returns from its end, and then looks at only the first and last characters. If both are double quotes, the text between them is the folder; otherwise the line is skipped with continue. The parser therefore has no notion of where the quoted text actually closes. It assumes that the closing quote is the last character on the line, and a trailing comment breaks that assumption.

With the value "/srv/files" # big disk, the last character is k, so the quote check fails and the line is passed over. As the comment above the function says, an earlier result then stays in place, and without one the function answers nothing. AppFolders documents the download folder as falling back to $HOME/Downloads in that case, so the user's choice disappears without any sign. With "/srv/files" # was "/mnt/old" the outcome is worse: the first and last characters are both quotes, so the check passes and the extracted text is /srv/files" # was "/mnt/old. That is accepted as a value although nobody wrote such a folder.

Searching for the first # and cutting there would be shorter, but it would damage a folder such as "/srv/disk #2", which is read correctly today. Cutting at the last quote would save that folder, yet it would still swallow the comment in the second example. The dependable approach is to find the quote that closes the opening one, and to look for a comment only after it.

Finding that quote means respecting escapes. The unescaping loop drops a backslash and keeps the following character, so \" inside the value is a literal quote and must not count as the end. I put the search in closing_quote, which steps over each backslash together with the character after it. The two loops have to agree on what a pair is, so I leave a remark beside the unescaping loop as well. For "/srv/a\" # b" the search passes the escaped quote and finds the final one, nothing follows it, and the folder keeps its quote and its #.

The second helper, without_comment, removes text only when at least one space or tab follows the closing quote and the next other character is #. That matches the shell rule that # starts a comment at the beginning of a word. Every other value goes back unchanged to the trimming and quote checks. I could use closing_quote to replace those checks entirely, but that would also change how a line with stray unescaped quotes is read, and this feature does not need that. An unquoted value, or one whose quote never closes, also comes back as it was and meets the same checks as before.

Under the new lines, "/srv/files" # big disk has its closing quote at index 11 and the # at index 13, so the value becomes "/srv/files" and the existing code extracts /srv/files. The example with /mnt/old in its comment gives the same result. A carriage return at the end of a commented line disappears with the comment, and one directly after the quote is still removed by the trimming loop. An entry that turns the folder off by naming the home folder should also take effect when it carries a comment, because it now gets past the quote check.

The signature stays the same and both helpers live in the unnamed namespace, so nothing that calls read_user_dir needs to change. The comment above the function should say that a trailing comment is allowed, because that is now part of which lines count as usable.

Tests should pin down both examples above, a comment preceded by a tab, a # inside the quotes, and an escaped quote followed by # inside the quotes. A commented entry after a plain one for the same key is also worth a case, since the later entry should now win. Finally, a value followed by other text, such as "/srv/files" extra, should still be passed over, so that the new tolerance stays limited to comments.

@@ -61,6 +61,33 @@
 
 std::string read_file_text(const fs::path& path) { return sysutil::read_regular_file(AT_FDCWD, path.c_str()).bytes; }
 
+// The position of the quote that closes the quoted text `value` begins with. A backslash takes
+// the character after it along, so an escaped quote does not close the text. Nothing when the
+// value does not begin with a quote or the quote is never closed.
+std::optional<std::size_t> closing_quote(const std::string& value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Cuts a comment that follows a quoted value: "/srv/files" # big disk gives "/srv/files", quotes
+// included. As in a shell, the "#" needs a blank before it, and one inside the quotes is part of
+// the value. Any other text is answered unchanged and left to the caller's checks.
+std::string without_comment(const std::string& value) {
+  auto close = closing_quote(value);
+  if (!close) return value;
+  const std::size_t after = *close + 1;
+  auto next = value.find_first_not_of(" \t", after);
+  if (next == std::string::npos || next == after || value[next] != '#') return value;
+  return value.substr(0, after);
+}
+
 }  // namespace
 
 std::optional<fs::path> user_data_home(const Environment& env) {
@@ -77,7 +104,7 @@
 }
 
 // The last usable entry for the key wins. A line with an unaccepted value is passed over and
-// leaves an earlier result in place.
+// leaves an earlier result in place. A comment may follow the quoted value on the same line.
 std::optional<fs::path> read_user_dir(const std::string& text, const std::string& key, const fs::path& home) {
   std::istringstream lines(text);
   std::string line;
@@ -88,14 +115,16 @@
     // The "=" is part of the comparison, so a longer key with the same beginning does not match,
     // nor does a space before the sign.
     if (line.compare(start, key.size() + 1, key + "=") != 0) continue;
-    std::string value = line.substr(start + key.size() + 1);
+    // The comment goes first, since the checks below expect the closing quote at the very end.
+    std::string value = without_comment(line.substr(start + key.size() + 1));
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
     value = value.substr(1, value.size() - 2);
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
       // A backslash is dropped and the character after it is kept as it stands, so a\"b becomes
-      // a"b. A lone backslash at the very end stays.
+      // a"b. A lone backslash at the very end stays. closing_quote steps over the same pairs, so
+      // the two must agree.
       if (value[i] == '\\' && i + 1 < value.size()) ++i;
       unescaped += value[i];
     }
